Several movie action tests promise more than they check. The test for replacing all four fields re-enters the old name and year, and the end-of-input test compares only the number of movies and the presence of Amber Fields. A half-applied edit or a disturbed order could therefore go unnoticed. Edits, removals, the chosen display order and input that ends mid-action should be checked against the queue's full contents. That includes removing one of two movies that share a name, and input that ends at further points of adding and editing. The program's behaviour stays as it is.

The weakest test here is EndOfInputMidActionLeavesTheQueueAlone. Its name says that an interrupted action leaves the queue alone, but after each run it asks only two things about the queue: whether its size equals initial.size(), and whether findMovie still finds Amber Fields of 2004. A changed ranking, a changed rating, a swapped position or damage to any other movie passes both checks.

Take the present input "3\nAmber Fields\n2004\nX\n", which ends inside an edit. Suppose editMovie stored some answers before it had them all, and had already set the ranking of Amber Fields to 1. The size would still match and findMovie would still return a position other than -1, so the present lines would accept it. When the contents are compared with initial, the differing ranking fails the check. The header of the actions promises that an action changes the queue at most once, as its last step, and that promise is what this test ought to hold them to.

The inputs are also thin. The add stops only after the rating, and the edit only after the new name. I want the add to stop after the name, after the year and after the rating, and the edit to stop at five points, the last of them being "3\nAmber Fields\n2004\nX\n2005\n1\n", where only the new rating is missing. That last input matters most, because by then a premature write has the most answers to store.

The loop has a second flaw: every input runs on the fixture's one queue. If an early input did damage, the later ones would start from a damaged queue and their failures would point at the wrong answers. I give each input a MovieQueue of its own, filled from initial. Comparing with a snapshot taken before each run would also work, but then a later input might no longer find the movie it names, so a fresh queue is the simpler choice.

The input "1\n2\n3\n" does not belong in that loop once the comparison is exact. It opens the display menu, picks option 2 and is cut off after option 3. Option 2 is probably one of the orderings, and the header of the display menu says that an ordering rearranges the queue itself and stays in force. Comparing with initial would then be wrong, which is probably why the present checks are so loose. It gets a test of its own.

For that test I do not want to write out the order that option 2 produces, because these lines do not say which ordering it is. Instead, a second queue goes through displayMenu with "2\n5\n", where 5 leaves the menu just as in the neighbouring order test, and the interrupted queue must end with the same contents. Such a comparison would be empty if option 2 did nothing, or if it lost a movie in both queues. So the finished queue must also differ from initial and be a permutation of it, which is what std::is_permutation and the algorithm header are for. The permutation check covers what the size and findMovie checks covered for this input.

EditReplacesAllFourFieldsInPlace has a different fault. Its answers are "Amber Fields\n2004\nAmber Fields\n2004\n1\nG\n", so the new name and year equal the old ones. An editMovie that stored only ranking and rating would pass. With "Amber Skies" and 2005 as the new pair, the movie at index 1 must become Amber Skies, 2005, 1, G, and an edit that kept the old name or year fails.

The old answers are still worth having, though for another reason: they show that a movie is not refused as a duplicate of itself. Simply changing them would lose that case. I therefore keep that body under the name EditMayKeepTheMoviesOwnNameAndYear and let the old name go to a test that changes all four fields. EditMayTakeAPairNoMovieHas answers ranking 4 and rating R but looks only at positions by name and year, so I add a comparison of the whole queue after its two findMovie checks.

The removal test ends with a second removeMovie and then checks only that two movies are left. Checking the contents and the links again also shows that they are the same two, in the same order. The expected remainder also lacks only initial[1], Amber Fields, whose name no other movie has, so a removal that ignored the year would pass. Removing Night Harbor of 1990 settles that: a search by name alone would take the 1987 movie at the front, and the expected contents are initial[0] and initial[1].

OrderChosenInTheDisplayMenuStays compares three names and then the year at position 1. The second Night Harbor could carry a wrong year, and any ranking or rating could be wrong, without notice. Comparing contentsOf(queue) with initial[1], initial[0], initial[2] implies both former checks, since the names and the year 1987 at position 1 are part of it, so the separate getMovie call is no longer needed.

All of this rests on helpers the tests already have: contentsOf, enqueueAll, the equality of Movie over its four fields, and ConsoleCapture, whose swaps may nest. I know of no fault in the actions themselves, and each expectation follows from what their headers promise, so the sharper tests should pass on the program as it stands. The farewell check stays for every interrupted input, and inside the loop it now names the answers when it fails, as the other checks there do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 }
 
 TEST_F(MovieActionsTest, EditReplacesAllFourFieldsInPlace) {
+  ConsoleCapture console("Amber Fields\n2004\nAmber Skies\n2005\n1\nG\n");
+  editMovie(queue);
+  std::vector<Movie> expected = initial;
+  expected[1] = Movie("Amber Skies", 2005, 1, "G");
+  EXPECT_EQ(contentsOf(queue), expected);
+}
+
+// The edited movie is no duplicate of itself.
+TEST_F(MovieActionsTest, EditMayKeepTheMoviesOwnNameAndYear) {
   ConsoleCapture console("Amber Fields\n2004\nAmber Fields\n2004\n1\nG\n");
   editMovie(queue);
   std::vector<Movie> expected = initial;
@@ -52,6 +62,9 @@
   editMovie(queue);
   EXPECT_EQ(findMovie(queue, "Night Harbor", 1987), -1);
   EXPECT_EQ(findMovie(queue, "Night Harbor", 1988), 0);
+  std::vector<Movie> expected = initial;
+  expected[0] = Movie("Night Harbor", 1988, 4, "R");
+  EXPECT_EQ(contentsOf(queue), expected);
 }
 
 // Changing only the year, or only the name, onto another movie is refused,
@@ -72,7 +85,17 @@
   EXPECT_EQ(contentsOf(queue), (std::vector<Movie>{initial[0], initial[2]}));
   EXPECT_TRUE(queue.hasConsistentLinks());
   removeMovie(queue);
-  EXPECT_EQ(queue.size(), 2);
+  EXPECT_EQ(contentsOf(queue), (std::vector<Movie>{initial[0], initial[2]}));
+  EXPECT_TRUE(queue.hasConsistentLinks());
+}
+
+// Night Harbor of 1987 comes first in the queue, so a search by name alone
+// would take out the wrong movie.
+TEST_F(MovieActionsTest, RemoveTellsMoviesOfOneNameApartByYear) {
+  ConsoleCapture console("Night Harbor\n1990\n");
+  removeMovie(queue);
+  EXPECT_EQ(contentsOf(queue), (std::vector<Movie>{initial[0], initial[1]}));
+  EXPECT_TRUE(queue.hasConsistentLinks());
 }
 
 TEST_F(MovieActionsTest, SearchAndFilterChangeNothing) {
@@ -85,25 +108,46 @@
 TEST_F(MovieActionsTest, OrderChosenInTheDisplayMenuStays) {
   ConsoleCapture console("1\n5\n");
   displayMenu(queue);
-  EXPECT_EQ(namesOf(queue),
-            (std::vector<std::string>{"Amber Fields", "Night Harbor",
-                                      "Night Harbor"}));
-  Movie first;
-  queue.getMovie(1, first);
-  EXPECT_EQ(first.year, 1987);
+  EXPECT_EQ(contentsOf(queue),
+            (std::vector<Movie>{initial[1], initial[0], initial[2]}));
 }
 
-// Input that ends in the middle of a dialogue ends the run, with the queue as
-// the last finished action left it.
+// Input that ends in the middle of an action ends the run, and the unfinished
+// action leaves no trace in the queue. Each run has a queue of its own, so
+// that a failure is always the fault of the answers it names.
 TEST_F(MovieActionsTest, EndOfInputMidActionLeavesTheQueueAlone) {
-  for (const char* answers : {"2\nNew\n2000\nR\n", "3\nAmber Fields\n2004\nX\n",
-                              "4\nAmber Fields\n", "1\n2\n3\n"}) {
+  for (const char* answers :
+       {"2\nNew\n", "2\nNew\n2000\n", "2\nNew\n2000\nR\n",
+        "3\nAmber Fields\n", "3\nAmber Fields\n2004\n",
+        "3\nAmber Fields\n2004\nX\n", "3\nAmber Fields\n2004\nX\n2005\n",
+        "3\nAmber Fields\n2004\nX\n2005\n1\n", "4\nAmber Fields\n"}) {
+    MovieQueue interrupted;
+    enqueueAll(interrupted, initial);
     ConsoleCapture console(answers);
-    runMainMenu(queue);
-    EXPECT_EQ(contentsOf(queue).size(), initial.size()) << answers;
-    EXPECT_EQ(findMovie(queue, "Amber Fields", 2004) != -1, true) << answers;
-    EXPECT_TRUE(console.output().ends_with("\nExit Program. Good Bye!\n"));
+    runMainMenu(interrupted);
+    EXPECT_EQ(contentsOf(interrupted), initial) << answers;
+    EXPECT_TRUE(interrupted.hasConsistentLinks()) << answers;
+    EXPECT_TRUE(console.output().ends_with("\nExit Program. Good Bye!\n"))
+        << answers;
   }
 }
 
+// An order chosen before the input ended is a finished change: the queue ends
+// as it does when the display menu is left by its exit option.
+TEST_F(MovieActionsTest, EndOfInputInTheDisplayMenuKeepsTheOrderChosen) {
+  MovieQueue finished;
+  enqueueAll(finished, initial);
+  ConsoleCapture finishedConsole("2\n5\n");
+  displayMenu(finished);
+  const std::vector<Movie> ordered = contentsOf(finished);
+  EXPECT_NE(ordered, initial);
+  EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(),
+                                  initial.begin(), initial.end()));
+
+  ConsoleCapture console("1\n2\n3\n");
+  runMainMenu(queue);
+  EXPECT_EQ(contentsOf(queue), ordered);
+  EXPECT_TRUE(console.output().ends_with("\nExit Program. Good Bye!\n"));
+}
+
 }  // namespace
